The open list can be dismissed with Escape, but its rows cannot be chosen from the keyboard. Let plain Up and Down move the highlight between selectable rows, skipping headers and separators, and let plain Return pick the highlighted row, so the list is usable without a mouse.

At present keyPressed consumes one key, an Escape without modifiers, and returns false for everything else. With the rows { "#A", "B", "-", "C" } and hover at -1, a Down press returns false and highlights nothing, and Return picks nothing. The class already holds what keyboard selection needs: hover is the highlighted row, items is the list, and onPick takes an index that counts headers and separators.

I reuse hover instead of adding a separate keyboard cursor, which would also need a header change. The pointer handlers and the painting probably share hover already, so one highlight serves both inputs, and Return also picks a row that the mouse has highlighted. Up and Down step through items until isSelectable accepts a row. That predicate builds on isSeparator and isHeader, so the coding of row kinds stays in one place. With the same four rows, Down from -1 passes the header and lands on 1, a second Down passes the separator and lands on 3, and Return then hides the list and calls onPick with 3.

The highlight stops at the ends instead of wrapping: Down on row 3 finds no further row and leaves hover at 3. Up from -1 needs its own starting point, because -1 plus a step of -1 would find nothing. It therefore starts from items.size() and reaches row 3. In a list without selectable rows the arrows leave hover alone. Return without a highlight returns false, so it can still travel on. The list is hidden before the callback runs, which lets the callback open it again.

A caller notices that plain Up and Down are now consumed, as is Return while a row is highlighted. Shift with Escape and a plain 'a' must still give false, which existing tests expect. New tests should pin the skipped rows, both ends, Return with and without a highlight, and arrows with a modifier. Whether the owner gives the list keyboard focus or forwards keys to it still has to be checked.

@@ -24,6 +24,7 @@
 // whose remaining text is shown, and the rest are selectable items.
 bool isSeparator (const juce::String& row) { return row == "-"; }
 bool isHeader (const juce::String& row) { return row.startsWithChar ('#'); }
+bool isSelectable (const juce::String& row) { return ! isSeparator (row) && ! isHeader (row); }
 float heightOf (const juce::String& row) { return isSeparator (row) ? FocusMenu::separatorHeight : FocusMenu::rowHeight; }
 
 juce::Font headerFont() { return tolvikui::sans (9.0f, 2, 0.08f); }
@@ -147,11 +148,37 @@
 
 bool FocusMenu::keyPressed (const juce::KeyPress& key)
 {
-    // Only a plain Escape is consumed; returning false lets other keys travel on to further
-    // handlers.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // Only the plain keys handled here are consumed; returning false lets other keys travel on to
+    // further handlers.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         setVisible (false);
+        return true;
+    }
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::upKey)
+    {
+        const int step = code == juce::KeyPress::downKey ? 1 : -1;
+        // Without a highlight, Down starts at the top of the list and Up at the bottom.
+        int row = (hover < 0 && step < 0 ? items.size() : hover) + step;
+        while (juce::isPositiveAndBelow (row, items.size()) && ! isSelectable (items[row]))
+            row += step;
+        // With no selectable row further on, the highlight stays where it is.
+        if (juce::isPositiveAndBelow (row, items.size()))
+        {
+            hover = row;
+            repaint();
+        }
+        return true;
+    }
+    if (code == juce::KeyPress::returnKey && hover >= 0)
+    {
+        // Hides first, so the callback may open the list again.
+        setVisible (false);
+        if (onPick)
+            onPick (hover);
         return true;
     }
     return false;
